The seed generator can only write. To learn whether the corpus in the tree still matches the tests' record writers, one has to regenerate it over the existing files and look at what changed. Please add a `--check` option, given before the corpus directory, that writes nothing and names each seed that is missing or differs, showing where it differs. It should also name test data or configuration files it cannot read, and exit 1 in any of these cases. Files that are no seed should be named without failing the check. Plain runs keep writing as today.

The generator has one mode. `main` accepts exactly one argument, stores it in `s_out`, and each `seed` call then creates the target's directory and opens an `std::ofstream` on the seed's path. Opening that stream truncates whatever was there, so running the program to find out whether a corpus is current destroys the evidence, unless version control happens to hold a copy. `main` ends with `return 0`, so the exit status says nothing about the corpus either.

The need follows from what the seeds are made of. They come from the tests' own record writers and from files read out of the test data and configuration directories. When one of those changes, the stored corpus silently falls behind. A maintainer, or a build step, should be able to ask whether the two agree and get an answer that leaves the tree alone.

The right place for the comparison is `seed` itself. The byte-vector overload is where a seed's bytes meet its path, and the string overload forwards to it. If that one function compares instead of writing while `s_check` is set, the code that builds the seeds needs no change and the two modes cannot drift apart. The branch has to come before `mkdir`, because a check that creates empty directories would already break the promise to write nothing.

An alternative is to generate into a temporary directory and run an external comparison. That needs no new code here, but each user has to script it, and a recursive comparison treats extra files as differences. A corpus directory is probably also where a fuzzer stores inputs it finds, so extra files are normal there. The program knows which names it owns and can tell the two situations apart, which a general tool cannot.

For a seed whose file opens, I read the whole file and compare the vectors. On a difference I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and print the offset, up to eight bytes from each side in hex, and both sizes. The seeds are mostly binary, so a bare "differs" would send the reader straight to a hex dump. If one side is a prefix of the other, the shorter side has no bytes at that offset, and `hex_at` prints "end" for it.

Take a seed whose expected bytes are 01 02 03 04 while the file holds 01 02 07 04. Today the file is overwritten, nothing is printed and the status is 0. With `--check` the file stays as it is, the line says it differs at byte 2, with 07 04 there and 03 04 expected and 4 bytes on each side, and the status is 1. If the file held only 01 02, the offset would again be 2, the "there" part would read "end", and the sizes would be 2 and 4.

A file that does not open is reported as missing, together with the text of `errno`. That keeps an absent file distinguishable from one with wrong permissions without a third category, since both mean that the expected seed could not be found in usable form.

`read_file` needs attention too. It does not test whether the stream opened, so an unreadable source yields an empty vector and a seed is built from that. If the corpus was once written in such a state, the empty-based seed on disk would equal the empty-based seed in memory and the check would pass for the wrong reason. In check mode I therefore record the path in `s_unread`, name it, and let it fail the run. `s_unread` is a set, so a source that is read several times is named once.

I leave the same silence in the writing mode alone. Turning an unreadable source into a failure there would be reasonable, but it would change the result of an existing command, and the request is for a new option. The new test in `read_file` is therefore conditional on `s_check`, and a plain run gets the same bytes as before.

Files that are not seeds deserve a mention, because a renamed seed leaves its old file behind and nothing else points that out. `name_others` lists what a directory holds besides a given set of names. I call it for each target's directory with that target's seed names, and once for the corpus directory with the target names, so a leftover target directory shows up as well. These entries do not affect the status, since a fuzzer's finds are legitimate. They are collected in a set first, because directory iteration has no defined order and stable output is easier to compare between runs.

Argument handling has one trap. If `--check` were recognised only when three arguments are present, then `make_fuzz_seeds --check` with the directory forgotten would still have `argc` equal to 2. Today that takes `--check` as the corpus directory: `mkdir` of a target below a nonexistent directory fails, the streams fail, and the program returns 0. Someone who forgot the directory would read that as a clean result. So I decide `s_check` from `argv[1]` alone and then require `argc` to be 3 in check mode and 2 otherwise. The forgotten directory now gives the usage line and status 2, and so does `--check` placed after the directory. The one cost is that a corpus directory literally called `--check` has to be written as `./--check`.

In check mode I also make sure that the given path is a directory before building anything. Without that test a mistyped path would produce a "missing" line for every seed, which hides the simple cause. It returns 2, like the usage error, so status 1 always means that the check ran and found something. The writing mode does not get this test and keeps its present behaviour.

The iteration and the directory test use the `std::error_code` forms from `std::filesystem`, so an absent target directory gives an empty listing and not an exception. Its seeds have already been reported as missing by then. The spool header that this program includes already defaults `operator<=>`, so the build is at C++20 or later and the library is available. Findings and the closing summary go to standard output, while usage errors stay on standard error.

A test should write a corpus into an empty directory and check it, expecting status 0 and a summary with zero missing and zero differing. It should then alter one byte of a seed, delete another and add a stray file. The next check should name all three, exit 1, and leave the altered file's bytes untouched. With only the stray file present the status should be 0, and `--check` without a directory should give 2.

@@ -1,17 +1,26 @@
 // Writes the seed corpora of the fuzz targets from the tests' own record writers (the byte
 // tables in tests/support), never from the decoders. Run from the source tree:
 //   build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus
+// With --check before the directory nothing is written: the files there are compared with what
+// would be written. A seed that is missing or differs, or a file the seeds are made from that
+// cannot be read, is named and makes the exit status 1; files that are no seed are only named.
 // Each target's inputs are laid out in the framing its source describes.
 #include <arpa/inet.h>
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_bytes.h"
@@ -26,8 +35,48 @@
 using bytes = std::vector<unsigned char>;
 
 std::string s_out;
+bool s_check = false;  // --check: compare with the files under s_out, write nothing
+
+// What --check met.
+std::map<std::string, std::set<std::string>> s_seeds;  // the seeds' names by target
+std::set<std::string> s_unread;                        // inputs that could not be opened
+int s_missing = 0, s_differing = 0;
+
+// Up to 8 bytes of b from at on, in hex; "end" when b has none there.
+std::string hex_at(const bytes &b, size_t at) {
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; i++) {
+        char h[4];
+        snprintf(h, sizeof h, " %02x", b[i]);
+        out += h;
+    }
+    return out.empty() ? " end" : out;
+}
+
+// Compares a seed with its file and names the file when it is missing or differs.
+void check_seed(const std::string &target, const std::string &name, const bytes &want) {
+    s_seeds[target].insert(name);
+    const std::string path = s_out + "/" + target + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        printf("missing: %s (%s)\n", path.c_str(), strerror(errno));
+        s_missing++;
+        return;
+    }
+    bytes have((std::istreambuf_iterator<char>(in)), {});
+    if (have == want) return;
+    auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    size_t at = (size_t)(diff.first - have.begin());
+    printf("differs: %s at byte %zu: there%s, expected%s (%zu and %zu bytes)\n", path.c_str(), at,
+           hex_at(have, at).c_str(), hex_at(want, at).c_str(), have.size(), want.size());
+    s_differing++;
+}
 
 void seed(const std::string &target, const std::string &name, const bytes &b) {
+    if (s_check) {
+        check_seed(target, name, b);
+        return;
+    }
     std::string dir = s_out + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/" + name, std::ios::binary)
@@ -39,6 +88,9 @@
 
 bytes read_file(const std::string &path, size_t limit = SIZE_MAX) {
     std::ifstream in(path, std::ios::binary);
+    // A seed made from nothing could match a file that was made from nothing too.
+    if (!in && s_check && s_unread.insert(path).second)
+        printf("unreadable input: %s\n", path.c_str());
     bytes b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() > limit) b.resize(limit);
     return b;
@@ -189,6 +241,38 @@
 }
 bytes ring_starts(unsigned back) {
     return cat({u16(back), u16(back), u16(back), u16(back)});
+}
+
+// ---- --check ----------------------------------------------------------------------------
+
+// Names what a directory holds besides the given names (a fuzzer's finds, or what a renamed
+// seed left behind) and returns how many there are.
+int name_others(const std::string &dir, const std::set<std::string> &names) {
+    std::set<std::string> others;  // sorted, as the directory is not
+    std::error_code ec;            // a directory that is absent holds nothing
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!names.count(name)) others.insert(name);
+    }
+    for (const std::string &name : others) printf("no seed: %s/%s\n", dir.c_str(), name.c_str());
+    return (int)others.size();
+}
+
+// Ends a check with its totals; returns the exit status.
+int check_report() {
+    std::set<std::string> targets;
+    size_t total = 0;
+    int others = 0;
+    for (const auto &[target, names] : s_seeds) {
+        targets.insert(target);
+        total += names.size();
+        others += name_others(s_out + "/" + target, names);
+    }
+    others += name_others(s_out, targets);
+    printf("%zu seeds: %d missing, %d differing; %zu unreadable inputs, %d other files\n", total,
+           s_missing, s_differing, s_unread.size(), others);
+    return s_missing || s_differing || !s_unread.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -229,11 +313,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    s_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (s_check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
         return 2;
     }
-    s_out = argv[1];
+    s_out = argv[argc - 1];
+    std::error_code ec;
+    if (s_check && !std::filesystem::is_directory(s_out, ec)) {
+        fprintf(stderr, "%s: %s is not a directory\n", argv[0], s_out.c_str());
+        return 2;
+    }
     const std::string data = KIV_TEST_DATA_DIR;
 
     // Executed files as the loader's reader sees them, and a loader's command line.
@@ -433,5 +523,5 @@
     seed("spool", "cursor.bin", cat({led(str(cur)), str(r0 + r1 + "@SEG@" + r2)}));
     seed("spool", "torn.bin", cat({led(str("")), str(r0 + r1.substr(0, 100))}));
     seed("spool", "damaged.bin", cat({led(str(cur)), str(r0 + "junkQXS1" + r1 + r2)}));
-    return 0;
-}
+    return s_check ? check_report() : 0;
+}
